The firmware update test checks what happens on a second update in the same run only after the user answered No to the backup offer. It says nothing about a second update after Yes or Cancel, or after a backup that failed. A program that stopped offering the backup after a Cancel would still pass, and the user would then update without being asked. Please cover the next update of the run for every answer in the test, including that an update after a failed backup can still back up and go on once the obstacle is gone.

The test drives the update through a table of four rows: "yes", "yes, and the backup fails", "no" and "cancel". Each row opens a new window, runs one update and compares the boxes with what the row expects. Only when `c.answer` is `IDNO` does it start a second update in the same window, and there it requires that the first box is not the offer. For the other three rows the window is dropped after a single update.

That leaves half of the rule unchecked. `CUpdateBackupOffer` documents that only No is remembered until the program ends, and its `ShouldAsk` returns false only once the user has declined. If the program also remembered a Yes or a Cancel, the test would still pass, because the next row starts with a fresh window. The consequence would matter: somebody who cancels to think it over and then presses the button again would go straight to the update's question, without the chance to back up first.

I want each row to state what the next update does, so I give the table one more column, `asksAgain`. It is false for "no" and true for the other three rows. I could derive the value from `c.answer != IDNO` inside the loop, but then the rule would sit in a condition instead of beside the answer it belongs to. The table already spells out `backupMade` and `updateGoesOn` for each answer, so another column fits its style.

The second update answers the offer with Cancel, whatever the row's first answer was. This keeps the check small, because one box is expected in all four rows. Where the offer comes again, Cancel ends the update there. After No, the offer is skipped and the update's own question is the single box. Answering Yes a second time would make another backup right after the first, and the test would then depend on how two folders made in quick succession are named, which is not its subject.

Take the "yes" row. Today the test expects three boxes, namely the offer, the backup's result and the update's question, and then moves on. With the new check a second update follows, `m_boxes` must hold exactly one box, and its text must be the offer. If the program remembered the Yes, that single box would be the update's question, the comparison would give false against an `asksAgain` of true, and the row would fail. I also compare the list of backup folders before and after the second update, since Cancel must not make a backup.

For the "no" row the present check is that the box at index 0 differs from the offer. The new comparison requires the same thing, because `asksAgain` is false there, and it also requires that there is only one box. That count follows from the first update of the row: it shows the offer and one box of the update, so without the offer one box is left. Nothing the test checks today is lost.

The failed backup deserves one step more. Its row expects two boxes, the offer and the result, and the update stops. What the user does next is clear the obstacle and try again, and the test does not follow that path. After the second, cancelled update I remove the file that stands where the backup folder should go and run a third update with Yes. The expected boxes are then three, the first of them the offer, and exactly one backup folder must exist.

These expectations rest on the remembered backup folder staying the same after a failure. The controller documents that a folder is remembered when the backup succeeds, so a failed one should leave the setting alone. In the third update the folder does not exist yet, which is probably the same starting point as in the plain "yes" row. I use `ASSERT_TRUE` on the removal, because the rest of that step means nothing if the file is still there.

Up to three updates per row would repeat the same steps: install the answering hook, clear the boxes, call `OnUpdateFirmware` and settle. I put them into a fixture helper, `UpdateAnswering`, that takes the answer to the offer and closes any other box with `IDOK`, exactly as the present lambda does. The lambda captures the answer by value, because `m_onBox` outlives the helper's call and a reference to its parameter would dangle. The helper also settles after each update, which the second update of the "no" row does not do today.

The comment above the test tells what a later update of the run does only for No, so it has to mention the later ones after Yes and Cancel too. No production code is involved, and I expect the program to meet the new checks as it stands. If one of the box checks fails, the message prints the text of the boxes it looked at, which should be enough to tell a missing offer from a superfluous box.

@@ -91,6 +91,18 @@
         for (int bank = 0; bank < kBankCount; ++bank)
             names << Cell(bank, kNameColumn);
         return names;
+    }
+
+    // One firmware update up to its end: the offer of a backup is answered with
+    // `answer`, any other box with OK. m_boxes holds the boxes of this update alone.
+    void UpdateAnswering(MsgResult answer)
+    {
+        m_onBox = [this, answer](const MessageBoxRequest& box) {
+            m_answer = box.text == CUpdateBackupOffer::Question().text ? answer : IDOK;
+        };
+        m_boxes.clear();
+        m_dlg->OnUpdateFirmware();
+        ASSERT_TRUE(Settle());
     }
 
     QTemporaryDir m_dir;
@@ -337,7 +349,9 @@
 
 // The offer before a firmware update: Yes backs up into the last backup
 // folder and goes on only when that succeeded, No goes on and is not asked
-// again in this run, Cancel ends the update there.
+// again in this run, Cancel ends the update there. After a Yes or a Cancel the
+// next update of the run asks again, also when the backup failed; it can then
+// back up and go on.
 TEST_F(BackupWindowTest, TheUpdateOffersABackupFirst)
 {
     const QString offer = CUpdateBackupOffer::Question().text;
@@ -347,12 +361,13 @@
         bool backupFails;
         bool backupMade;
         bool updateGoesOn;   // the update's own first step shows its box
+        bool asksAgain;      // the next update of the same run offers the backup too
     };
     const Case cases[] = {
-        {"yes", IDYES, false, true, true},
-        {"yes, and the backup fails", IDYES, true, false, false},
-        {"no", IDNO, false, false, true},
-        {"cancel", IDCANCEL, false, false, false},
+        {"yes", IDYES, false, true, true, true},
+        {"yes, and the backup fails", IDYES, true, false, false, true},
+        {"no", IDNO, false, false, true, false},
+        {"cancel", IDCANCEL, false, false, false, true},
     };
     // A file the update takes: the offer comes only after the file is checked.
     const QString firmware = m_dir.filePath("firmware.bin");
@@ -370,10 +385,7 @@
         RememberBackupFolder(backups);
         OpenWindow();   // a new run of the program: no answer remembered
         ConnectVolume(m_strRoot);
-        m_boxes.clear();
-        m_onBox = [&](const MessageBoxRequest& box) { m_answer = box.text == offer ? c.answer : IDOK; };
-        m_dlg->OnUpdateFirmware();
-        ASSERT_TRUE(Settle());
+        UpdateAnswering(c.answer);
         ASSERT_FALSE(m_boxes.empty());
         EXPECT_EQ(m_boxes[0].text, offer);
         EXPECT_EQ(m_boxes[0].buttons, MsgButtons::YesNoCancel);
@@ -382,11 +394,20 @@
         // After the offer (and the backup's result): the update's question.
         const std::size_t offerBoxes = c.answer == IDYES ? 2 : 1;
         EXPECT_EQ(m_boxes.size(), offerBoxes + (c.updateGoesOn ? 1 : 0)) << BoxTexts().join(" | ").toStdString();
-        if (c.answer == IDNO) {
-            m_boxes.clear();
-            m_dlg->OnUpdateFirmware();
-            ASSERT_FALSE(m_boxes.empty());
-            EXPECT_NE(m_boxes[0].text, offer);
+        // The next update of the same run shows one box: the offer again, which
+        // Cancel ends, or after a No the update's question.
+        const QStringList foldersBefore = FoldersIn(backups);
+        UpdateAnswering(IDCANCEL);
+        ASSERT_EQ(m_boxes.size(), 1u) << BoxTexts().join(" | ").toStdString();
+        EXPECT_EQ(m_boxes[0].text == offer, c.asksAgain) << m_boxes[0].text.toStdString();
+        EXPECT_EQ(FoldersIn(backups), foldersBefore) << "no backup without a Yes";
+        if (c.backupFails) {
+            // With the file out of the folder's place, a Yes backs up and the update goes on.
+            ASSERT_TRUE(QFile::remove(backups));
+            UpdateAnswering(IDYES);
+            ASSERT_EQ(m_boxes.size(), 3u) << BoxTexts().join(" | ").toStdString();
+            EXPECT_EQ(m_boxes[0].text, offer);
+            EXPECT_EQ(FoldersIn(backups).size(), 1);
         }
     }
     CPedalLink::GetInstance().SetKeysFile(QString());
